Make the LineStore tests check a store's lines through each in-memory accessor. Today most of them look through one accessor at a time: the block test reads lines back with Get, while the swap and writer tests look at Text or Count. If the index, the UTF-8 bytes and the joined text disagreed, they could miss it. Also cover lines added as UTF-8, already encoded lines written through a TLineWriter, stores used further after a swap, saving an empty store over an old file, and a memory bound that still refuses lines after Clear. Keep the existing expectations.

TLineStore offers several readings of the same content: Count, Get, the index operator, Utf8 and Text. They matter to different callers, since a view paints rows through single lines while a copy of the whole result goes through Text. The present tests compare these readings unevenly. The block test loops over 4000 lines with Get alone and looks at Utf8 for line 2 only. The swap test compares Text and then Count, and the writer test compares Count and then Text.

That leaves a gap in what a failure can reveal. The store keeps its text in blocks with an index entry of block, offset and length per line, so a mistake in the index may show in one accessor and not in another. For example, if Text walked the blocks directly instead of going through the index, it could stay right while Get returned the wrong slice, and the swap test would still pass. I do not claim such a mistake exists; the point is that these checks would not notice it.

I want one statement of what it means for a store to hold certain lines, used wherever a test knows the full list. A helper named ExpectLines takes the store, the expected UTF-16 lines and a short phrase for the moment of the check. It compares the count, then Get, the index operator and Utf8 for each line, and finally Text against the lines joined with CR LF. It also asks for index -1 and the index equal to the count, which the header says raise EListError from Get.

The alternative is to add a few more direct comparisons to each test. That would repeat the same four or five lines in many places, and the next test would again pick whichever accessor comes to mind first. A helper costs some indirection in failure output, so it opens a SCOPED_TRACE with the phrase it is given, and its per-line assertions print the index. A reader then learns both which moment failed and which line.

The comparison of the whole text needs some care. In the block test the joined text is about two million UTF-16 units, because one sample in six is 3000 characters long. Printing both sides on a mismatch would bury the useful part of the output. I therefore compare with a plain equality inside EXPECT_TRUE and a short message; the line comparisons before it already identify a bad line, so little is lost.

The block test is the natural place to cover AddUtf8 with real content. Its samples include an empty line, a value with a CR LF inside, a character outside the Basic Multilingual Plane and a 3000 character line. I build the 4000 expected lines once, add them to one store as UTF-16 and to a second store as StringToUtf8 output, and hold both to the same list. Line 2, the Köln sample, must then read as the same UTF-8 bytes in both stores. The direct check of those bytes against a literal stays, so the expectation does not rest on the conversion function alone.

The writer test gets the shared check at its three moments: just after the writer is made without Append, after the first Close, and after the appending writer is destroyed. I keep the literal Text comparisons there, because they spell out the CR LF after every line independently of how the helper joins them. Only the bare Count comparison is replaced, since the helper asserts the same count and more.

TLineWriter also has WriteEncodedLines, which promises that a store gets the lines without their breaks. This deserves its own test, because the ends passed in lie after each break and an error of one break length would corrupt every line. With a two-byte CR LF break, the lines Köln, empty, a CR LF b, and the single emoji give ends 7, 9, 15 and 21. The store should hold lines of 5, 0, 4 and 4 bytes, and the third must keep its inner CR LF rather than being split in two.

I take the break from LineBreakBytes instead of writing CR LF into the test, as that is what the header tells callers to use. One ordinary WriteLine goes before the encoded group and one after it, so the expected list has six lines. This pins the order when the two ways of writing are mixed, which is something a run that writes a header line and then encoded rows would probably depend on.

For saving, the present test checks the bytes of a two-line file and that an unwritable path raises EFileError with the file name in its message. After that failure I check that the store still holds both lines. Then I clear it and save again over lines.csv, whose size must become 0. Reading the bytes would not be enough here, because ReadBytes also returns an empty string for a missing file; file_size raises an error when the file is gone, so it distinguishes the two.

The swap test currently stops at the two texts and a cleared store. Blocks and index entries belong together, and a swap that exchanged one but not the other could be exposed by further additions. So after the swap a takes the line 4 and b takes the line 5, and the expected contents are 2, 3, 4 and 1, 5. Then a is cleared, which must leave it empty, and the member Swap with b moves 1 and 5 over whole and leaves b empty.

The bound test already checks the last accepted line after a refusal. I extend that to every accepted line, and I also try a UTF-16 line of 200 characters through Add, which must be refused since the same length in UTF-8 has just been refused and nothing has been freed. This matters because the header states the bound for any line, not for one way of adding it.

The header also says that Clear keeps the bound, while the present lines only show that 1000 lines fit again after clearing. That result would be the same if Clear dropped the bound. With a limit of 8 MiB, the text alone allows at most 41943 lines of 200 bytes, so asking for 1000000 more must end in a refusal, and MemoryUsed must stay within the limit. The step that lifts the bound afterwards still has to take all its lines, now on top of a store that has just refused one.

The last test, where 100000 lines of 100 bytes fit under 64 MiB, counts the accepted lines but does not read them, so it gets the shared check as well. I leave out a content check for the stores stopped by the projection, because the header does not say exactly whether the line that triggers the stop is kept. All other expectations follow from the documented behaviour of the store, the writer and the UTF-8 conversions. The extra reads run over more than a hundred thousand mostly short lines, which should remain cheap for a unit test.

@@ -1,6 +1,11 @@
 #include "textio/LineStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "support/TestFiles.h"
@@ -9,6 +14,28 @@
 namespace {
 
 using rtl::String;
+
+// Checks that the store holds exactly ALines, by each way of reading it in memory: the count,
+// Get, the index operator, the UTF-8 bytes and the text of the whole store. The indexes just
+// outside are refused. AWhen names the moment of the check in a failure.
+void ExpectLines(const TLineStore& AStore, const std::vector<String>& ALines, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const int64_t count = static_cast<int64_t>(ALines.size());
+  ASSERT_EQ(AStore.Count(), count);
+  String text;
+  for (int64_t i = 0; i < count; ++i) {
+    const String& line = ALines[static_cast<size_t>(i)];
+    ASSERT_EQ(AStore.Get(i), line) << i;
+    ASSERT_EQ(AStore[i], line) << i;
+    ASSERT_EQ(AStore.Utf8(i), rtl::StringToUtf8(line)) << i;
+    text += line;
+    text += u"\r\n";
+  }
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(AStore.Text() == text) << "Text() differs from the lines";
+  EXPECT_THROW(AStore.Get(-1), rtl::EListError);
+  EXPECT_THROW(AStore.Get(count), rtl::EListError);
+}
 
 TEST(LineStore, KeepsEveryLineWholeAcrossBlocks) {
   // Lines of every kind, and enough of them to fill several blocks: each comes back as
@@ -18,11 +45,17 @@
                                        u"a\r\nb", u"\U0001F600x", String(3000, u'z')};
   TLineStore store;
   const int total = 4000;
-  for (int i = 0; i < total; ++i) store.Add(samples[static_cast<size_t>(i) % samples.size()]);
+  std::vector<String> lines;
+  for (int i = 0; i < total; ++i) {
+    lines.push_back(samples[static_cast<size_t>(i) % samples.size()]);
+  }
+  for (const String& line : lines) store.Add(line);
   ASSERT_EQ(store.Count(), total);
-  for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(store.Get(i), samples[static_cast<size_t>(i) % samples.size()]) << i;
-  }
+  ExpectLines(store, lines, "added as UTF-16");
+  // The same lines handed over as UTF-8 make the same store.
+  TLineStore encoded;
+  for (const String& line : lines) encoded.AddUtf8(rtl::StringToUtf8(line));
+  ExpectLines(encoded, lines, "added as UTF-8");
   EXPECT_EQ(store.Utf8(2), "K\xC3\xB6ln \xE2\x82\xAC");
   EXPECT_THROW(store.Get(total), rtl::EListError);
   EXPECT_THROW(store.Get(-1), rtl::EListError);
@@ -33,17 +66,40 @@
   store.Add(u"old");
   {
     TLineWriter writer(store, false);
-    EXPECT_EQ(store.Count(), 0);  // without Append the store starts empty
+    ExpectLines(store, {}, "writer made");  // without Append the store starts empty
     writer.WriteLine(u"\"a\",\"b\"");
     writer.WriteLine(u"");
     writer.Close();
   }
   EXPECT_EQ(store.Text(), u"\"a\",\"b\"\r\n\r\n");
+  ExpectLines(store, {u"\"a\",\"b\"", u""}, "writer closed");
   {
     TLineWriter writer(store, true);
     writer.WriteLine(u"c");
   }
   EXPECT_EQ(store.Text(), u"\"a\",\"b\"\r\n\r\nc\r\n");
+  ExpectLines(store, {u"\"a\",\"b\"", u"", u"c"}, "appending writer destroyed");
+}
+
+TEST(LineStore, TakesEncodedLinesFromALineWriterWithoutTheirBreaks) {
+  // Encoded lines arrive in order with the lines written one by one; a line break inside a
+  // value belongs to its line.
+  const std::vector<String> lines = {u"K\u00F6ln", u"", u"a\r\nb", u"\U0001F600"};
+  TLineStore store;
+  TLineWriter writer(store, false);
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  for (const String& line : lines) {
+    bytes += rtl::StringToUtf8(line);
+    bytes += writer.LineBreakBytes();
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  writer.WriteLine(u"first");
+  writer.WriteEncodedLines(bytes, ends.data(), ends.size());
+  writer.WriteLine(u"last");
+  writer.Close();
+  ExpectLines(store, {u"first", lines[0], lines[1], lines[2], lines[3], u"last"},
+              "encoded lines between two others");
 }
 
 TEST(LineStore, SavesUtf8WithCrLfAfterEveryLineAndNamesAnUnwritableFile) {
@@ -61,6 +117,11 @@
   } catch (const rtl::EFileError& e) {
     EXPECT_NE(e.Message().find(u"x.csv"), String::npos);
   }
+  ExpectLines(store, {u"\u20AC1", u""}, "after the failed save");
+  // An empty store leaves an empty file, with nothing of the old one.
+  store.Clear();
+  store.SaveToFile(test_support::PathString(dir / "lines.csv"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "lines.csv"), 0u);
 }
 
 TEST(LineStore, SwapExchangesTheLines) {
@@ -71,8 +132,19 @@
   swap(a, b);
   EXPECT_EQ(a.Text(), u"2\r\n3\r\n");
   EXPECT_EQ(b.Text(), u"1\r\n");
+  ExpectLines(a, {u"2", u"3"}, "a after the swap");
+  ExpectLines(b, {u"1"}, "b after the swap");
+  // Each store goes on from the lines it got, without touching the other's.
+  a.Add(u"4");
+  b.AddUtf8("5");
+  ExpectLines(a, {u"2", u"3", u"4"}, "a with a line more");
+  ExpectLines(b, {u"1", u"5"}, "b with a line more");
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
+  ExpectLines(a, {}, "a cleared");
+  a.Swap(b);
+  ExpectLines(a, {u"1", u"5"}, "a swapped while empty");
+  ExpectLines(b, {}, "b swapped with an empty store");
 }
 
 }  // namespace
@@ -122,9 +194,16 @@
   EXPECT_LE(store.MemoryUsed(), kLimit);
   EXPECT_EQ(store.Utf8(taken - 1), std::string(200, 'x'));
   EXPECT_NE(message.find("do not fit in memory"), std::string::npos) << message;
-  // Cleared, the store takes lines again; unbounded, it takes what the bound refused.
+  // The same line as UTF-16 is refused too, and every line taken is still there.
+  EXPECT_THROW(store.Add(String(200, u'x')), ELineStoreFull);
+  ExpectLines(store, std::vector<String>(static_cast<size_t>(taken), String(200, u'x')),
+              "after the refused lines");
+  // Cleared, the store takes lines again, up to the same bound; unbounded, it takes what the
+  // bound refused.
   store.Clear();
   EXPECT_EQ(FillUntilFull(store, 200, 1000, message), 1000);
+  EXPECT_LT(FillUntilFull(store, 200, 1000000, message), 1000000);
+  EXPECT_LE(store.MemoryUsed(), kLimit);
   store.SetMemoryLimit(0, 0, 0);
   EXPECT_EQ(FillUntilFull(store, 200, taken + 1000, message), taken + 1000);
 }
@@ -154,6 +233,7 @@
   store.SetMemoryLimit(64 << 20, 100000, 16);
   std::string message;
   EXPECT_EQ(FillUntilFull(store, 100, 100000, message), 100000) << message;
+  ExpectLines(store, std::vector<String>(100000, String(100, u'x')), "all lines taken");
 }
 
 }  // namespace
